The export tests hand the narrow notes label to the sink in just one form: left-justified, word-wrapped and in a box tall enough for both of its lines. If the export run mishandled the label's other layout settings, these tests would still pass. Please cover the notes label exported right-justified, centred in its own box, in a box too short for its second line, and with word wrap off. The checks should compare the exact position, alignment and text of the exported lines, so that a misplaced or lost line in exported reports is noticed.

SinkLog stores each export call as a string in calls, and the comment at the top of the file says that this lets a whole run be compared in one step. That suits one fixed report. The last check of the existing export test goes the other way and expects again.calls.size() to be 8, which says nothing about where a line lands or what it contains. Neither form is convenient for trying several label settings in a row.

The need comes from the label's own options. TQRLabel has Alignment, WordWrap and Height, and the layout contract says that a line's X is its left edge, right edge or centre according to the alignment, and that a label prints the lines starting inside its box, the first always. An export run has to pass those results on to TextOut. The notes label probably reaches the sink here only with its default alignment and wrapping, so a mistake in the other cases would go unnoticed.

I want to vary the existing label instead of building a second report. A Notes accessor in the fixture returns the third item as a TQRLabel reference, so a test changes one field and exports again. This relies on the notes label staying at index 2 in Items. If someone reorders the fixture so that a picture sits there, std::get throws and the test fails clearly instead of checking the wrong thing.

Each comparison should also leave out the page framing, because Start, EndPage, NewPage and Finish have nothing to do with label layout. TextCalls on SinkLog returns the strings that begin with "TextOut ", in the order in which they were recorded. I could repeat the full call list for every setting, but then four cases would bury the one or two strings that matter. The calls vector keeps its content, so the existing comparisons against it are unaffected. ExportedTexts then creates a fresh sink, clears ProgressWindow, runs the export and returns those strings, which means that nothing recorded for one setting can leak into the next comparison.

For alignment, the box starts at 100 and is 60 wide. With RightJustify the anchor is 160, so the first notes line becomes "TextOut 160 1400 8 ", then the white background value, then " 1 abc". With Center the anchor is 130 and the alignment is written as 2. In both cases the second line, def, sits at 1450. If the export always passed the left edge, both comparisons would show 100 and fail, whereas a count of eight calls would still be met.

For the box height, I set Height to 40 while wrapping stays on. The second line would start 50 below the first, which is outside the box, so the export should contain abc and no def. I deliberately avoid a height of exactly 50, because whether a line starting on the lower edge counts as inside is a matter for the layout code's own tests. Next I restore Height to 200 and turn WordWrap off. The caption then stays whole as "abc def" at 100, 1400, even though it is wider than the box. Restoring the height first matters, because otherwise the single line could be explained by the short box instead of by the wrapping setting.

Every comparison also includes the title's call, "TextOut 1050 500 26 " with the white background and " 2 Pravel". This shows that changing the notes label leaves its neighbour alone, and that the texts still arrive in item order. Comparing complete vectors catches an extra line as well as a missing one, which a search for a single string would not do.

All of this stays within the tests: the report, the sink interface and the layout code need no changes. The expected values follow from the documented layout rules and from measurements of 10 per character and 50 per line. The comment at the top should mention the narrower view of the recorded calls, since it describes how SinkLog is meant to be used.

@@ -4,7 +4,7 @@
  * has a centred title, a 2 x 2 picture and a narrow label. StubMeasure makes that label's wrapping
  * predictable. ProgressWindow is hooked so that each print run stores a RunRecord in runs_ when
  * its progress window is released. SinkLog records every export call as a string, so a whole
- * export run can be compared in one step.
+ * export run can be compared in one step; its TextCalls picks out the label lines alone.
  */
 #include "engine/qr_report.h"
 
@@ -45,6 +45,14 @@
   void Finish() override {
     active = false;
     calls.emplace_back("Finish");
+  }
+  // The TextOut calls alone, for checks that concern only the labels.
+  std::vector<std::string> TextCalls() const {
+    std::vector<std::string> texts;
+    for (const std::string& call : calls) {
+      if (call.starts_with("TextOut ")) texts.push_back(call);
+    }
+    return texts;
   }
   bool active = false;
   bool fail_start = false;
@@ -124,6 +132,17 @@
     };
   }
 
+  // The narrow label, the third item, which a test may change before it produces the report.
+  TQRLabel& Notes() { return std::get<TQRLabel>(report_.Items().at(2)); }
+
+  // Exports the report as it is now and returns the label lines that the sink received.
+  std::vector<std::string> ExportedTexts() {
+    SinkLog sink;
+    report_.ProgressWindow = nullptr;
+    report_.RunExport(sink);
+    return sink.TextCalls();
+  }
+
   Platform platform_;
   test::MessageLog progress_client_;
   std::vector<RunRecord> runs_;
@@ -282,5 +301,29 @@
   EXPECT_EQ(again.calls.size(), 8U);
 }
 
+TEST_F(ReportTest, RunExportAnchorsTheLinesByTheLabelsAlignment) {
+  const std::string white = std::to_string(kColorWhite);
+  const std::string title = "TextOut 1050 500 26 " + white + " 2 Pravel";
+  // The box starts at 100 and is 60 wide: its right edge is 160 and its centre 130.
+  Notes().Alignment = TQRAlignment::RightJustify;
+  EXPECT_EQ(ExportedTexts(), (std::vector<std::string>{title, "TextOut 160 1400 8 " + white + " 1 abc",
+                                                       "TextOut 160 1450 8 " + white + " 1 def"}));
+  Notes().Alignment = TQRAlignment::Center;
+  EXPECT_EQ(ExportedTexts(), (std::vector<std::string>{title, "TextOut 130 1400 8 " + white + " 2 abc",
+                                                       "TextOut 130 1450 8 " + white + " 2 def"}));
+}
+
+TEST_F(ReportTest, RunExportFollowsTheLabelsHeightAndWordWrap) {
+  const std::string white = std::to_string(kColorWhite);
+  const std::string title = "TextOut 1050 500 26 " + white + " 2 Pravel";
+  // "def" would start 50 below "abc", outside a box of height 40.
+  Notes().Height = 40;
+  EXPECT_EQ(ExportedTexts(), (std::vector<std::string>{title, "TextOut 100 1400 8 " + white + " 0 abc"}));
+  // Without word wrap the caption stays one line, although it is wider than the box.
+  Notes().Height = 200;
+  Notes().WordWrap = false;
+  EXPECT_EQ(ExportedTexts(), (std::vector<std::string>{title, "TextOut 100 1400 8 " + white + " 0 abc def"}));
+}
+
 }  // namespace
 }  // namespace pravel
